A guest can only present a frame whose rows lie packed in memory. A program that draws into a surface with padded rows, as many graphics libraries lay them out, gets the invalid-argument errno because its buffer is longer than the frame. It then has to repack every frame itself.

Presenting should also accept a buffer in which each row, including the last, is padded to a stride wider than the display's row. Only the pixels should reach the display, and the padding should cost no memory budget. Packed frames, and the errors for other mismatched lengths, stay as they are.

The present function takes four arguments from the guest: handle, pixels, length and stride. Once it has found that the display has a frame, it compares length with the size of that frame and returns kInval when the two differ. That comparison does not consider stride at all, although stride is the argument that would explain a longer buffer. A surface with padded rows is always longer than the frame, so it is turned away before anything looks at how its rows are laid out.

Relaxing the length check alone does not help. The device's own rule is that stride must equal width * 4 and that the bytes must fill the frame exactly, so it refuses padded pixels as well. That rule is sound for a device that copies one contiguous block, and I leave it alone. The place to deal with padding is the step that copies the frame out of guest memory, because that step already builds a separate host-side buffer. If it gathers only the pixel bytes of each row, the device receives the packed frame it expects.

I describe the guest's buffer with a small FrameLayout: how many runs of bytes there are, how long each run is, how far apart the runs start, and which stride the device is told. A packed frame is a single run of length bytes, so it is still fetched with one read. A padded frame is one run per display row, with the guest's stride as the distance between runs. One copy routine then serves both cases, and present does not need two branches.

The packed case must keep its present behaviour in detail. When length equals the frame size, today's code does not judge stride itself. It goes on to the memory checks and lets display_present decide, and the device answers BadHandle for a wrong handle before it considers the stride. If frame_layout rejected a wrong stride early, a guest with both a wrong handle and a wrong stride would get kInval where it now gets kBadf. So for that length the guest's stride is passed through untouched, and the order of errors holds.

For the padded case I require stride to be greater than width * 4 and length to be exactly stride times height. The product is computed in 64 bits, so a large stride cannot wrap around to a matching length. A stride below the row size would make rows overlap, so it still gives kInval. The two cases cannot be confused: the display has at least one row, so a wider stride always makes the padded length larger than the frame size. I put no alignment demand on the stride, because the copy works on bytes and does not depend on it.

Some libraries leave the padding off the last row, which gives a length of stride * (height - 1) plus one row. I do not accept that form. On a display with a single row it is the same length as a packed frame, so a wide stride there would become valid where the device refuses it today. One exact length per stride is also easier for a guest author to remember, and the comment on frame_layout says that the last row's padding is included.

Take a display 3 pixels wide and 2 high, so a row is 12 bytes and the frame is 24. A guest presents 32 bytes with a stride of 16. Under the present lines 32 differs from 24 and the answer is kInval. Under the new lines the layout has 2 rows of 12 bytes that start 16 bytes apart. The copy takes 12 bytes at pixels and 12 bytes at pixels + 16, and the device gets 24 bytes with a stride of 12.

Now take the same display with 24 bytes and a stride of 16. Today the length check passes and the device refuses the stride, which becomes kInval. With the new lines the layout is a single run of 24 bytes whose device stride is still 16, so the device refuses it in the same way. A length of 28 with a stride of 16 matches neither 24 nor 32, and it gives kInval both before and after.

The memory reservation needs care. It is currently length bytes, which is right only while length is the frame size. A refused charge_memory sets the meter's stop reason, so charging for padding that is never copied could end a run needlessly. I charge and release layout->frame_bytes() instead, which equals length for a packed frame and leaves the padding out otherwise. Both calls must use the same figure, or the meter drifts with every frame.

Bounds follow what the guest claims. The copy checks the whole range of length bytes first, padding included, and the result is kFault when any of it lies outside guest memory. Otherwise a buffer whose last padding runs past the end would be accepted although its length is wrong. Offsets are formed in 64 bits before each read. The loop runs at most once per display row, and the device limits a side to 2048, so the number of reads stays small.

A test should present a padded frame with distinct bytes in the padding, then check that the display's frame holds only the pixels and that the memory in use returns to its earlier value. It should also pin kInval for a last row without padding and for a stride narrower than a row, and kFault when only the final padding is out of bounds. The program has a synchronous and a yielding form of present. Both probably go through this function, but that is worth confirming by running the padded case through each.

@@ -1,5 +1,8 @@
 // The display and key input functions of the module tarnwick: one display opened by one process
-// at a time, whole frames presented, and key events the host queued polled without waiting.
+// at a time, whole frames presented from packed or padded rows, and key events the host queued
+// polled without waiting.
+#include <optional>
+
 #include "commands/wasm/posix.h"
 #include "kernel/display.h"
 #include "kernel/machine.h"
@@ -24,34 +27,73 @@
     return kInval;
 }
 
-// One present: the frame's bytes copied out of guest memory under a memory reservation of the
-// same size, then handed to the device.
+// How the pixels of one present lie in guest memory: `rows` runs of `row_bytes` bytes, each
+// starting `step` bytes after the one before. A packed frame is a single run.
+struct FrameLayout {
+    std::uint32_t rows = 0;
+    std::uint32_t row_bytes = 0;
+    std::uint32_t step = 0;
+    std::uint32_t device_stride = 0;  // the stride the device is told
+
+    // The bytes of the frame without any padding.
+    std::uint64_t frame_bytes() const { return static_cast<std::uint64_t>(rows) * row_bytes; }
+};
+
+// The layout of a buffer of `length` bytes for a display that has a frame. Exactly the frame's
+// size is a packed frame, its stride left for the device to judge; otherwise the stride must be
+// wider than a row and the buffer hold every row with its padding, the last one's included.
+// Nothing when the length fits neither.
+std::optional<FrameLayout> frame_layout(const DisplayDevice& display, std::uint32_t length, std::uint32_t stride) {
+    if (length == display.frame->size())
+        return FrameLayout{.rows = 1, .row_bytes = length, .step = length, .device_stride = stride};
+    const std::uint32_t row_bytes = display.width * 4;
+    if (stride <= row_bytes || length != static_cast<std::uint64_t>(stride) * display.height) return std::nullopt;
+    return FrameLayout{.rows = display.height, .row_bytes = row_bytes, .step = stride, .device_stride = row_bytes};
+}
+
+// Appends the pixels of a frame to `out`, leaving the padding behind; false when any of the
+// `length` bytes at `pixels`, padding included, is out of bounds.
+bool copy_frame(const GuestMemory& mem, std::uint32_t pixels, std::uint32_t length, const FrameLayout& layout,
+                Bytes& out) {
+    if (!mem.check_range(pixels, length)) return false;
+    for (std::uint32_t row = 0; row < layout.rows; ++row) {
+        const std::uint64_t offset = pixels + static_cast<std::uint64_t>(row) * layout.step;
+        if (!mem.read(offset, layout.row_bytes, out)) return false;
+    }
+    return true;
+}
+
+// One present: the frame's pixels copied out of guest memory under a memory reservation of the
+// frame's size (padding is neither copied nor charged), then handed to the device packed.
 std::int32_t present(HostCall& call) {
     const std::uint32_t handle = call.u32(0), pixels = call.u32(1), length = call.u32(2), stride = call.u32(3);
+    std::optional<FrameLayout> layout;
     {
         auto borrow = call.borrow();
         const DisplayDevice& display = borrow.machine().display;
         if (!display.frame) return kBadf;
-        if (length != display.frame->size()) return kInval;
+        layout = frame_layout(display, length, stride);
+        if (!layout) return kInval;
     }
     auto mem = call.memory();
     if (!mem) return kFault;
     {
         auto borrow = call.borrow();
-        if (!borrow.machine().meter.charge_memory(length)) return kNospc;
+        if (!borrow.machine().meter.charge_memory(layout->frame_bytes())) return kNospc;
     }
     Bytes frame;
     std::int32_t result = kSuccess;
-    if (!mem->read(pixels, length, frame)) {
+    if (!copy_frame(*mem, pixels, length, *layout, frame)) {
         result = kFault;
     }
     auto borrow = call.borrow();
     Machine& m = borrow.machine();
     if (result == kSuccess) {
         SyscallContext sys(m);
-        if (auto r = sys.display_present(handle, frame, stride); !r) result = display_error_errno(r.error());
+        if (auto r = sys.display_present(handle, frame, layout->device_stride); !r)
+            result = display_error_errno(r.error());
     }
-    m.meter.release_memory(length);
+    m.meter.release_memory(layout->frame_bytes());
     return result;
 }
 
